When rdx dies during a fault test, the harness keeps waiting for a window, an output line or a stored value until the full time-out passes, and the failure text does not say how the program ended. The harness should stop those waits once rdx has ended and state its exit status or signal in the transcript. A failed close should print its cause and the transcript. A directory of the temporary home that cannot be made should fail the test. Starting again while rdx still runs should end the earlier program first, so its window is not taken for the new one.

Three of the waits in this class are written as if rdx stays alive. Start calls fTools.FindWindow(kTitle, 20), and WaitForStored and WaitForCount hand a plain condition to wait_for. None of the three asks whether the process still exists. If rdx crashes, the condition can normally no longer become true, yet the test sits there until the time-out has passed.

The second half of the problem is the failure text. Transcript joins the standard output and the standard error of rdx and nothing else. A program that dies from a segmentation fault often prints nothing about it, so the reader sees two ordinary blocks of text and has to guess whether rdx crashed, refused to run or was merely slow. ChildProcess already knows the answer: its Wait gives the exit status, or 128 plus the signal number, once the process has ended.

For the waits I want one helper, WaitWhileRunning, that wraps wait_for and takes the process as well as the condition. It has to ask Running() before it evaluates the condition. In the opposite order, rdx could print its last line and exit between the two checks, and the helper would report failure although the text is there. With the process asked first, an ended process is followed by one more look at the condition, and that look sees everything rdx wrote.

Take WaitForCount("CLOSE 2|", 2, 15) when rdx has printed that text once and then crashed. Today the lambda sees a count of 1 on every poll and the call returns false after about 15 seconds. With the helper, the first poll finds the process gone, counts 1 and returns false straight away. If the text is there twice, the count is 2 and the call returns true, as it does today. A running program that is only slow still gets its full 15 seconds.

WaitForStored can use the same helper, because rdx is the one that writes the settings a test waits for. After it has exited, a value that is missing or different stays that way unless the test itself writes it, and a test does that before it waits. A call made before any program was started also gets its answer from a single look, so the helper treats a null pointer like an ended process.

The window needs a little more care, since FindWindow polls by itself and would block for the whole 20 seconds inside the condition. I therefore give it a quarter of a second per look and let the helper supply the 20 seconds around it. If rdx exits with status 1 before it opens a window, Start now fails after roughly one look instead of after 20 seconds. The "no window" message stays, and the transcript behind it names the status.

One way round this would be to change FindWindow or wait_for so that they know about a process. Both are general tools: wait_for accepts any condition, and FindWindow only knows a display and a title. Teaching them about rdx would push this class's concern into shared support code, so the helpers belong in the unnamed namespace here.

Start has a related flaw when it is called while an earlier rdx still runs. The assignment to fRdx constructs the new ChildProcess first and destroys the old one afterwards, so for a moment two programs share the same home and runtime directory. FindWindow may then return the old window, which is about to disappear, and every later click would go to the wrong place. The old process has to be gone before the new one is launched.

I end the earlier program with fRdx.reset(), which kills and reaps a process that still runs. That is the same end it meets today, only earlier. Sending SIGTERM and waiting would be gentler, but it might give rdx a chance to save its settings over values that the test has just seeded for the next run. The X server can remove a killed client's window slightly later, so I wait up to 5 seconds for WindowExists to turn false, and Start fails with its own message if the window stays.

That extra wait applies only if the earlier rdx was still running and had a window. After a normal close the process has already ended and its window number may by then belong to another client, so asking about it could hold up a start that has nothing wrong with it.

For the wording I split the work in two. DescribeStatus turns a status into text, and DescribeState adds the cases of a program that was never started, still runs or has no status to give. Status 139 becomes "ended by signal 11 (Segmentation fault)", and status 1 becomes "ended with status 1". A status such as 255 would give 127, which is not below NSIG on Linux, so it is reported as a plain exit status. Transcript puts this sentence on a line above the output block and leaves the existing blocks as they are.

CloseAndWait returns -1 for three different reasons, and tests compare the result directly with 0, so a failure shows just the number. I keep the return values, because callers depend on them, and print the reason with the transcript to stderr when the window cannot be asked to close or when rdx has not ended after 30 seconds. If rdx had already crashed before the close, the transcript names the signal. When no program was started there is nothing to describe, and that case stays a silent -1.

The constructor ignores the result of mkdir and says so in its comment. A missing runtime or config directory would probably surface much later as a start that fails for no clear reason. A constructor cannot return an assertion result, but ADD_FAILURE works there, so I record the path and the strerror text at the point where it goes wrong. The temporary directory is fresh, so EEXIST needs no special treatment. I copy errno before building the path string, as that may allocate.

A test of the harness should pin down a few things. A wait for a line that never comes should return false well before its time-out after rdx has been killed, and a wait for a line printed just before the exit should still succeed. The transcript of a program killed with SIGKILL should mention signal 9. Calling Start twice without a close should leave a window that still accepts clicks. The last case also depends on rdx coping with a socket file left by a killed process, which still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <RDXDefs.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,58 @@
 const char* const kProgram = RDX_BINARY_DIR "/src/app/rdx";
 const char* const kSend = RDX_BINARY_DIR "/tools/rdx-send/rdx-send";
 const char* const kTitle = "RDX-BeOSApp";
+
+// How many seconds one look for the window takes before the process is checked again.
+const double kWindowLook = 0.25;
+
+
+// Says how a program ended, from the status that ChildProcess::Wait gives.
+std::string
+DescribeStatus(int status)
+{
+	// 128 + signal stands for a program that a signal ended. A status too large for that is one
+	// that the program chose itself.
+	int number = status - 128;
+	if (number > 0 && number < NSIG) {
+		return "ended by signal " + std::to_string(number) + " ("
+			+ strsignal(number) + ")";
+	}
+	return "ended with status " + std::to_string(status);
+}
+
+
+// Says what has become of rdx, to follow the word "rdx" in a message. The program may be null.
+std::string
+DescribeState(ChildProcess* program)
+{
+	if (program == nullptr)
+		return "was not started";
+	if (program->Running())
+		return "is still running";
+	int status = -1;
+	if (!program->Wait(0, &status))
+		return "ended with no known status";
+	return DescribeStatus(status);
+}
+
+
+// Polls the condition like wait_for, but gives up as soon as the program has ended, since nothing
+// that the program does can make the condition true after that. A null program counts as ended.
+// Returns whether the condition held.
+template<typename Condition>
+bool
+WaitWhileRunning(ChildProcess* program, Condition condition, double seconds)
+{
+	bool held = false;
+	wait_for([&] {
+		// The process is checked before the condition: what it did just before its end is then
+		// still seen by one last look.
+		bool ended = program == nullptr || !program->Running();
+		held = condition();
+		return held || ended;
+	}, seconds);
+	return held;
+}
 
 }	// namespace
 
@@ -55,10 +109,15 @@
 	fHome(std::make_unique<TempDir>("rdx-faults")),
 	fTools(TestDisplay())
 {
-	// Failures of mkdir are not checked here.
+	// A constructor cannot return an assertion result, so a directory that cannot be made is
+	// recorded as a failure of the running test.
 	for (const char* directory : {"home", "config", "run", "data",
 			"data-dirs"}) {
-		mkdir(fHome->Sub(directory).c_str(), 0700);
+		if (mkdir(fHome->Sub(directory).c_str(), 0700) != 0) {
+			int error = errno;
+			ADD_FAILURE() << "cannot make " << fHome->Sub(directory) << ": "
+				<< strerror(error);
+		}
 	}
 }
 
@@ -108,8 +167,9 @@
 	double seconds) const
 {
 	// A missing value is nullopt, which never equals a string, so this waits until the value is
-	// both present and equal.
-	return wait_for([&] { return Stored(name) == value; }, seconds);
+	// both present and equal, or until rdx has ended and can no longer store it.
+	return WaitWhileRunning(fRdx.get(),
+		[&] { return Stored(name) == value; }, seconds);
 }
 
 
@@ -139,9 +199,27 @@
 	// locale, since tests match that text.
 	options.unset = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES",
 		"XDG_CONFIG_DIRS"};
+	if (fRdx != nullptr) {
+		// An earlier program has to be gone before the new one starts: both would use the same
+		// directories, and its window has the title that is looked for below. It is killed rather
+		// than asked to end, so that it cannot save over settings seeded for the new one.
+		bool wasRunning = fRdx->Running();
+		fRdx.reset();
+		// The X server may remove the window a little after the process has gone.
+		if (wasRunning && fWindow != 0
+			&& !wait_for([&] { return !fTools.WindowExists(fWindow); }, 5)) {
+			return testing::AssertionFailure()
+				<< "the window of the earlier rdx is still there";
+		}
+	}
 	fRdx = std::make_unique<ChildProcess>(std::vector<std::string>{kProgram},
 		options);
-	fWindow = fTools.FindWindow(kTitle, 20);
+	// Short looks, so that a program that ends without a window is noticed at once.
+	fWindow = 0;
+	WaitWhileRunning(fRdx.get(), [&] {
+		fWindow = fTools.FindWindow(kTitle, kWindowLook);
+		return fWindow != 0;
+	}, 20);
 	if (fWindow == 0)
 		return testing::AssertionFailure() << "no window\n" << Transcript();
 	// {-1, -1} matches no real point, so the first Click after a start never moves the pointer
@@ -173,7 +251,9 @@
 RdxProgram::WaitForCount(const std::string& text, int count,
 	double seconds) const
 {
-	return wait_for([&] { return Count(text) >= count; }, seconds);
+	// The output of a program that has ended does not grow any more, so the wait stops there.
+	return WaitWhileRunning(fRdx.get(),
+		[&] { return Count(text) >= count; }, seconds);
 }
 
 
@@ -244,11 +324,20 @@
 {
 	// Returns -1 when no program was started, the window could not be closed, or the process did
 	// not exit in time.
-	if (fRdx == nullptr || !fTools.Close(fWindow))
+	if (fRdx == nullptr)
 		return -1;
+	// The caller sees only the number, so the reason for a -1 is printed.
+	if (!fTools.Close(fWindow)) {
+		fprintf(stderr, "the window of rdx could not be closed\n%s",
+			Transcript().c_str());
+		return -1;
+	}
 	int status = -1;
-	if (!fRdx->Wait(30, &status))
+	if (!fRdx->Wait(30, &status)) {
+		fprintf(stderr, "rdx did not end after its window was closed\n%s",
+			Transcript().c_str());
 		return -1;
+	}
 	return status;
 }
 
@@ -256,6 +345,8 @@
 std::string
 RdxProgram::Transcript() const
 {
-	return "---- output of rdx ----\n" + Output() + "---- errors ----\n"
+	// The state comes first: a program that crashed often prints nothing about it.
+	return "---- rdx " + DescribeState(fRdx.get()) + " ----\n"
+		+ "---- output of rdx ----\n" + Output() + "---- errors ----\n"
 		+ Errors() + "---- end ----\n";
 }
